Long work tells the page nothing about how it starts. Work beside the pages first has to attach the database in a session of its own, and exclusive work may first have to wait for a page call that still holds the pages' session. The run reports neither, so a slow attach or a long wait looks like the work itself being slow. The polled status should say 正在连接数据库 while the session is being attached, and 正在等待其他操作完成 while exclusive work is waiting, then return to the work's usual phase. Results, writes and refusals stay as they are.

Both kinds of run receive a `WorkProgress&`, and both lambdas leave that parameter unnamed. Nothing they do before the bean call can therefore reach the page. The phase that `status` shows is probably set from the `LongWorkKind` when the run starts, and these lambdas never change it. The page thus names the actual work from the first poll on, even when that work has not begun.

There are two preliminary steps that can take noticeable time. In `onOwnSession` the lambda constructs an `SQLTools` for `programFolder_`, which attaches a database, and the program also supports a database on a Firebird server. In `onPagesSession` the lambda takes `lock_` through a `lock_guard`, which blocks for as long as a page call already under way keeps it. `WorkProgress::phase` takes a GBK text and is guarded by its own mutex, so it suits a worker thread that reports while the page polls.

After a preliminary step the usual phase has to come back, so the run needs its `LongWorkKind`. The private member functions take only the body, and their declarations are in the header, so I leave their signatures alone. `start` already derives the kind from the body's bean and method, so I move that lookup into a small helper, `kindOf`, and use it in all three places. Reading the old phase from `snapshot` would also work, but it returns UTF-8 and I would have to convert it back to GBK, whereas `kind->phase` is already the right text.

`start` calls `onPagesSession` or `onOwnSession` only after it has refused a null kind, and the same body gives the same kind again. Dereferencing the captured pointer inside the lambdas is therefore safe on this path. The pointer's lifetime should not be a new concern either, since `LongWorks` keeps a `const LongWorkKind*` in each of its jobs as well.

For the exclusive case I do not want to announce a wait that does not happen. The lock is therefore tried first with `std::try_to_lock`, and the waiting phase is set only when `owns_lock()` is false. The code then blocks in `guard.lock()` exactly as the `lock_guard` does today. `try_lock` is allowed to fail spuriously, but that would only show the waiting text for an instant before the lock is taken. The helper returns the `std::unique_lock` by value, and the lambda keeps it in a local variable until `callBean` has returned, so the lock still covers the whole bean call.

For the own session I set the attaching phase unconditionally, because the attachment always happens and its duration is not known beforehand. `SQLTools` cannot be copied or moved, so the helper returns it in a `std::unique_ptr`. The lambda declares that pointer before the `BeanDispatcher`, which means the dispatcher is still destroyed before the session it refers to. If the constructor throws, the exception leaves the lambda as it does now. The usual phase is not restored in that case, which is harmless because the run ends there.

Take an exclusive call whose kind has the phase P, started while a page call holds `lock_` for another three seconds. With the present lines the lambda blocks silently, so a poll after one second shows whatever phase the run began with, presumably P. With the new lines that poll shows 正在等待其他操作完成, and once the lock is free the phase is P while the bean runs. If `lock_` is free from the start, the lambda sets no phase at all. For work beside the pages, a poll that falls within the attachment gives 正在连接数据库, and a poll during the bean call gives P.

The lock that `onOwnSession` takes to copy the dispatcher's state stays outside the lambda. That wait happens before there is a job number to poll, so no phase could describe it, and moving the copy into the thread would change which field maps the work starts from. I also leave the `done` and `total` counts alone, because neither preliminary step has a measure of how far it has come. The new texts are literals beside the existing Chinese one, which already goes through `gbkToUtf8`, so they are in the encoding that `phase` expects.

A test can pin down the waiting case deterministically. It holds the mutex, starts an exclusive call, polls until the waiting text appears, releases the mutex and then polls until the state is done. The attaching text is harder to catch on a fast local file, so a test should not insist on seeing it. It is enough to check that such a run still finishes with the same result and writes. A call that is no long work should still be refused with the same message, because the lookup behind that check only moves into `kindOf`.

@@ -16,6 +16,15 @@
 std::string textOf(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? utf8ToGbk(it->get<std::string>()) : std::string();
+}
+
+// What the page reads while a work cannot begin yet (GBK).
+const char kAttachingPhase[] = "正在连接数据库";
+const char kWaitingPhase[] = "正在等待其他操作完成";
+
+// The kind of long work that the call's body names; nullptr when it is none.
+const LongWorkKind* kindOf(const json& body) {
+    return longWorkKind(textOf(body, "bean"), textOf(body, "method"));
 }
 
 json viewOf(const json& body) {
@@ -38,6 +47,28 @@
     return outcome;
 }
 
+// A session of the work's own; until it is attached the page reads that it is being attached,
+// afterwards the phase of the work itself.
+std::unique_ptr<SQLTools> attachSession(const std::string& programFolder,
+                                        const LongWorkKind& kind, WorkProgress& progress) {
+    progress.phase(kAttachingPhase);
+    auto session = std::make_unique<SQLTools>(programFolder);
+    progress.phase(kind.phase);
+    return session;
+}
+
+// The pages' lock; while a page call still holds it the page reads that the work is waiting.
+std::unique_lock<std::mutex> lockPages(std::mutex& lock, const LongWorkKind& kind,
+                                       WorkProgress& progress) {
+    std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        progress.phase(kWaitingPhase);
+        guard.lock();
+        progress.phase(kind.phase);
+    }
+    return guard;
+}
+
 }  // namespace
 
 LongWorkBridge::LongWorkBridge(BeanDispatcher& dispatcher, std::mutex& lock,
@@ -52,25 +83,26 @@
         std::lock_guard<std::mutex> guard(lock_);
         copy = std::make_shared<BeanDispatcher::State>(dispatcher_.state());
     }
-    return [this, body, copy](WorkProgress&) {
-        SQLTools session(programFolder_);
-        BeanDispatcher dispatcher(session, programFolder_);
+    return [this, body, copy, kind = kindOf(body)](WorkProgress& progress) {
+        const std::unique_ptr<SQLTools> session = attachSession(programFolder_, *kind, progress);
+        BeanDispatcher dispatcher(*session, programFolder_);
         dispatcher.adoptState(*copy);
         return callBean(dispatcher, body);
     };
 }
 
 // Work that replaces the database: on the pages' own session, holding the lock; every
-// other call is refused meanwhile instead of waiting for it.
+// other call is refused meanwhile instead of waiting for it. A page call already under way
+// is waited for, and the work's phase says so.
 LongWorks::Run LongWorkBridge::onPagesSession(const json& body) {
-    return [this, body](WorkProgress&) {
-        std::lock_guard<std::mutex> guard(lock_);
+    return [this, body, kind = kindOf(body)](WorkProgress& progress) {
+        const std::unique_lock<std::mutex> guard = lockPages(lock_, *kind, progress);
         return callBean(dispatcher_, body);
     };
 }
 
 json LongWorkBridge::start(const json& body) {
-    const LongWorkKind* kind = longWorkKind(textOf(body, "bean"), textOf(body, "method"));
+    const LongWorkKind* kind = kindOf(body);
     if (kind == nullptr) return {{"refused", gbkToUtf8("这项操作不能在后台进行。")}};
     std::string refusal;
     const long id =
